Several mistakes in a placeholder's description are hidden or poorly explained when it is drawn. A misspelt arrow direction silently gives an arrow pointing right, a polygon with fewer than three points gives no shape at all, and a window opening that has no area inside the window paints the window shut. These three should stop with an error that names the placeholder, if it has a name, and says what is wrong with which value. The error for an unknown shape name should also list the accepted names, so that the author can correct the description without searching the source.

parseShape already takes the strict view: a name that matches no key in NAMES throws, so a typing error can't slip through. The rest of a look gets no such treatment. The direction of an arrow, the points of a polygon and the opening of a window can all be wrong in ways that the painter notices or could easily notice, yet it draws something anyway. The author then has to spot a bad picture, which is much harder than reading an error.

The arrow is the clearest case. arrowPolygon starts each corner with q = u and changes it only for "left", "up" and "down", so any other string keeps the unit arrow, which points right. In a 200 by 100 area the direction "Left", with a capital, puts the tip at 0.95 times 200 and 0.5 times 100, that is at 190,50, exactly as "right" does. Under the new lines the same look throws, and for a placeholder with the text "back" the message is: placeholder "back": unknown arrow direction "Left", expected right, left, up or down.

The polygon case does check its input, but it answers fewer than three points by returning plain. That is a label place without any shape, so the result is at most a name floating on whatever lay there before. I can't think of a look that asks for this on purpose, since anyone who wants only a name has no reason to choose a polygon. With two points the new message ends in "polygon needs at least 3 points, has 2". Exactly three points pass, as they do today.

The window is the least obvious one. The hole comes from taking the maximum of the outer distance and the negated glass distance, so it appears only where the glass overlaps the window. Take a 200 by 120 window at scale 1 with the opening 220, 10, 50, 40: the glass runs from x = 220 to 270, wholly to the right of the window, and the window is painted solid. The new lines compute clearWidth as min(200, 270) minus max(0, 220), which is -20, and throw with "window opening 220,10,50,40 leaves no clear glass in 200 by 120".

Measuring the overlap covers more than the misplaced opening. An opening of zero width gives a clearWidth of 0, and one of negative width gives a negative value, so a separate test of the size is unnecessary. An opening that hangs over one edge still leaves some clear glass and is drawn as before, because such a window may well be intended. The check applies only when paint.opening is set. The default is a tenth in from each side and can't miss the window, and I don't want a degenerate area to blame an opening that nobody wrote.

I considered falling back to something visible, such as a default opening or a plain rectangle for a bad polygon. That would still hide the mistake, and it would contradict what parseShape does for a bad name. Throwing std::runtime_error, the type parseShape uses, means that code which already catches that error needs no new handler. It does mean that a description which used to produce a poor picture now produces an exception, and that is the purpose of the change.

An error raised while painting is only useful if it says which placeholder is at fault. The three checks therefore share one small function, reject, which puts the text of the Paint in front of the problem. The text may be empty, since it has no default, so reject then says "unnamed placeholder" instead of printing an empty pair of quotes. arrowPolygon has to take the whole Paint rather than just the direction, because otherwise it couldn't name the placeholder. Its comment about other directions pointing right also has to go, as it would no longer be true.

For parseShape the exception and its opening words stay: the message still begins with unknown shape and the quoted name. What follows is new, namely "expected one of" and the keys of NAMES in their order. I build that list from the table itself, so a shape added there later appears in the message without further work. Matching remains exact.

In all three cases the check comes before the call to job.flat, so a rejected shape has put no pixel of its own on the canvas. One thing remains to be checked outside these functions: TextRenderer is meant to be owned per worker thread, so painting probably runs on several threads, and an exception thrown there has to be passed on to the main thread for its message to be seen. Paint sets direction to "right" by default, so an arrow without a direction is safe unless the reader of the descriptions stores an empty string, which is worth a look too.

Tests should pin down both sides of each limit. A direction of "Left" throws, while the four valid directions still draw. Two points throw and three draw. An opening beside the window and one of zero width throw, while one that overhangs an edge still leaves its hole. I would also check that the messages contain the placeholder's text and the offending value, that an empty text gives the unnamed form, and that the message for an unknown shape includes at least one valid name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +29,13 @@
     };
     for (const auto& [key, shape] : NAMES)
         if (name == key) return shape;
-    throw std::runtime_error("unknown shape \"" + name + "\"");
+    // Lists the accepted names, so the right one can be picked from the message alone.
+    std::string known;
+    for (const auto& entry : NAMES) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    throw std::runtime_error("unknown shape \"" + name + "\", expected one of " + known);
 }
 
 namespace {
@@ -104,14 +111,24 @@
     return {area.x + dx, area.y + dy, std::max(1, area.w - 2 * dx), std::max(1, area.h - 2 * dy)};
 }
 
-std::vector<Vec> arrowPolygon(const std::string& direction, double w, double h) {
+// Stops on a look that can't be drawn as described. The message starts with the placeholder's name,
+// so the description at fault can be found. Call it before drawing, to leave the canvas as it was.
+[[noreturn]] void reject(const Paint& paint, const std::string& problem) {
+    const std::string who = paint.text.empty() ? "unnamed placeholder" : "placeholder \"" + paint.text + "\"";
+    throw std::runtime_error(who + ": " + problem);
+}
+
+std::vector<Vec> arrowPolygon(const Paint& paint, double w, double h) {
+    const std::string& direction = paint.direction;
+    if (direction != "right" && direction != "left" && direction != "up" && direction != "down")
+        reject(paint, "unknown arrow direction \"" + direction + "\", expected right, left, up or down");
     // Pointing right in a unit square, then turned.
     const Vec unit[] = {{0.05, 0.33}, {0.55, 0.33}, {0.55, 0.08}, {0.95, 0.5},
                         {0.55, 0.92}, {0.55, 0.67}, {0.05, 0.67}};
     std::vector<Vec> out;
     for (Vec u : unit) {
-        // A direction other than left, up or down points right. For up, the axes swap and one is
-        // mirrored, so the tip at 0.95,0.5 moves to 0.5,0.05.
+        // Right needs no turning. For up, the axes swap and one is mirrored, so the tip at
+        // 0.95,0.5 moves to 0.5,0.05.
         Vec q = u;
         if (direction == "left")
             q = {1.0 - u.x, u.y};
@@ -320,6 +337,17 @@
         std::array<double, 4>{w / scale / 10, h / scale / 10, w / scale * 0.8, h / scale * 0.8});
     const Vec glassHalf{glass[2] * scale / 2, glass[3] * scale / 2};
     const Vec glassCentre{glass[0] * scale + glassHalf.x, glass[1] * scale + glassHalf.y};
+    // The part of the opening that lies inside the window. An opening without size, or one beside
+    // the window, has none, and the window would be painted shut. The default can't miss.
+    const double clearWidth = std::min(w, glassCentre.x + glassHalf.x) - std::max(0.0, glassCentre.x - glassHalf.x);
+    const double clearHeight = std::min(h, glassCentre.y + glassHalf.y) - std::max(0.0, glassCentre.y - glassHalf.y);
+    if (job.paint.opening && std::min(clearWidth, clearHeight) <= 0.0) {
+        // In design units, as the description gives them.
+        std::ostringstream problem;
+        problem << "window opening " << glass[0] << ',' << glass[1] << ',' << glass[2] << ',' << glass[3]
+                << " leaves no clear glass in " << w / scale << " by " << h / scale;
+        reject(job.paint, problem.str());
+    }
     job.flat([&](Vec p) { return std::max(boxSdf(p, job.centre, job.half, 0), -boxSdf(p, glassCentre, glassHalf, 0)); },
              job.thin);
     // The name goes in the widest band of frame: above or below the glass.
@@ -366,16 +394,16 @@
     }
     case Shape::Window: return paintWindow(job);
     case Shape::Arrow: {
-        const auto polygon = arrowPolygon(job.paint.direction, w, h);
+        const auto polygon = arrowPolygon(job.paint, w, h);
         job.flat([&](Vec p) { return polygonSdf(p, polygon); }, job.thin);
         return {inset(area, 1, static_cast<int>(h * 0.3)), job.base};
     }
     case Shape::Polygon: {
         std::vector<Vec> polygon;
         for (const auto& [x, y] : job.paint.points) polygon.push_back({x * job.scale, y * job.scale});
-        // Fewer than three points enclose nothing, so no shape is drawn, though the name still
-        // gets a place.
-        if (polygon.size() < 3) return plain;
+        // Fewer than three points enclose nothing, so there would be no shape under the name.
+        if (polygon.size() < 3)
+            reject(job.paint, "polygon needs at least 3 points, has " + std::to_string(polygon.size()));
         job.flat([&](Vec p) { return polygonSdf(p, polygon); }, job.thin);
         return {inset(insideBox(polygon, area), 2, 2), job.base};
     }
